While a control holds the keyboard focus, pressing Tab does not move it. The key is delivered like any other, so on a screen with several input fields the player has to click each one. The tab order that controls already carry has no effect in the GUI root.

Tab should move the focus to the next visible, enabled control in that order on the same screen, and Shift+Tab to the previous one, wrapping around and passing over controls that decline the focus. Controls without a tab order, Ctrl+Tab, Alt+Tab, blocked screens and open modal controls should behave as they do now. Delivery of the Tab key itself should not change.

UpdateKeysToFocus walks the pressed-key list and sends each entry to m_Focus and to the screen under the cursor as pressed, held and released. Tab gets no special treatment there. Its virtual key code, 9, goes out in the same records as a letter, and the focus stays where it was unless some handler moves it. A player who fills in one field and presses Tab therefore stays in that field.

The data for something better already exists. Every cPrismControl has GetTabOrder(), which is -1 unless something sets it. I read a negative number as "not part of the order", so controls without an order keep today's behaviour exactly. That also decides what happens when the focus holder itself has no order: Tab leaves the focus alone, because there is no place in the order to continue from.

The root is the right owner for this. It holds m_Focus, it can reach the holder's screen and that screen's controls, and it is where keys are routed to the focus. Handling Tab in each kind of control would repeat the same search and would need every kind to know its neighbours. The class declaration stays as it is, because everything the search needs is public on cPrism, cPrismScreen and cPrismControl. The search can therefore live in free functions in the anonymous namespace, beside Deliver.

The main subtlety is that SetFocus only offers the focus. The control has to answer the offer with TakeFocus, and one that ignores it ends up with no focus set. Making a single SetFocus call on the next control would therefore lose the focus whenever that control is, say, a plain picture that happens to have an order number. So MoveFocusByTab offers the focus to one stop after another and checks GetFocus() after each offer. If nobody takes it, the walk comes round to the control it started from, which gets an offer too.

Order numbers come from data files, so two controls can share one. cTabPlace pairs the order number with the control's position in the screen's list, and Precedes compares the number first and the position second. Equal numbers are then visited in list order going forward and in the opposite order going backward. Without the second part, a search for a strictly larger number would skip one of the two every time.

The walk keeps a place, not a collected array of control pointers. An offer runs handlers, and a handler may hide, disable or even remove a control. FindNextTabStop reads the screen's list again for each step, so it works with the state the last handler left behind. The cost is one pass over the controls per offer, and only in a frame with a Tab press, which is negligible.

IsTabStop decides which controls count. A control must have an order number of at least 0, be visible and enabled, and belong to a control group that is both enabled and active. The group test matters because the group flags live in the root, separately from the control's own flags, so a control can call itself visible while its whole panel is switched off. A control without a group should pass, since the root reports a name that no control registered as enabled and active.

Take a screen whose list holds controls with orders 2, 1 and 3 at positions 0, 1 and 2, with the focus on the first. Under the present code a Tab press gives that control eKeyPressed and eKeyHeld with key 9, and it keeps the focus. With the new code it gets the same two records, and then the search starts from order 2, position 0 and finds order 3, position 2. If that control takes the offer, it has the focus. If it ignores it, the search wraps to order 1, position 1 and makes the next offer there.

With Shift held in the same situation, Precedes swaps its arguments and the search finds order 1, position 1 straight away. A second Shift+Tab from there finds nothing earlier and wraps to order 3. If the holder is the only stop on its screen, the search returns the holder itself. SetFocus does nothing for the control that already has the focus, so no focus-lost message is sent.

The move happens after the loop over the keys, not at the moment Tab is met. Moving inside the loop would send the held record of that same Tab, and any keys listed after it, to the new control, while today they go to the old one. Done afterwards, the new control never hears the press that brought it the focus. It does hear Tab as held, and later as released, if the key stays down into the next frame, which should be harmless but is worth checking in the kinds that accept text.

A control may already react to Tab by moving the focus itself; I still have to check whether any kind does. The new code is safe either way. It remembers the holder from before the loop and acts only if m_Focus is still that control afterwards. The same comparison covers a handler that drops the focus on another key in the same frame, such as Escape, because a Tab listed beside it must not bring the focus back.

Some situations are deliberately left alone. Ctrl+Tab and Alt+Tab conventionally mean something else, so neither moves the focus. A blocked screen takes no hot keys and no wheel, so it should not shift its focus either. While a modal control such as an open popup menu is set, moving the focus underneath it would be confusing. With no focus at all, UpdateKeysToFocus returns at once, and Tab remains available to the hot keys.

Termination needs care because handlers can change the set of stops. Normally the walk ends when some control has the focus or when the starting position has had its offer. If a focus-lost handler disables the starting control, that position never comes up again, so the number of offers is also limited to the screen's control count. The loop also stops once a handler deactivates the screen, since SetFocus makes no offer to a control on an inactive screen.

Tests should pin down forward and backward movement with list positions that differ from the order numbers, wrapping in both directions, and two controls with equal numbers. They should also cover a stop that ignores the offer, a hidden or disabled control and a switched-off group being passed over, and a holder with order -1 keeping the focus. One more case should check that the old holder and the screen under the cursor still hear the Tab press, and that a handler which moves the focus itself has the last word.

@@ -1,5 +1,6 @@
 // The GUI root: building the screens, the per-frame input dispatch, drawing
-// and the control groups.
+// and the control groups. Also the walk of the keyboard focus from control to
+// control with the Tab key.
 #include "Common/Prism/Prism.h"
 
 #include "Common/Prism/PressedKeys.h"
@@ -38,6 +39,13 @@
 constexpr int kRecordButtons[3] = {cPrismUserInput::eLeftButton, cPrismUserInput::eRightButton,
                                    cPrismUserInput::eMiddleButton};
 
+// Virtual key codes: Tab moves the focus along the tab order, Shift turns the direction round, and
+// with Control or Alt down Tab is left to whoever else wants it.
+constexpr int kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+
 // A position from a data file or the input layer, truncated toward zero
 // without an undefined conversion.
 int Truncated(float value) { return KeyedDetail::Truncate(value); }
@@ -54,6 +62,78 @@
 {
     if (screen)
         screen->OnInput(cPrismUserInput(type, key, x, y, button));
+}
+
+// Where a control stands in the tab order of its screen: its order number, then its position in
+// the screen's control list, which decides between equal numbers.
+struct cTabPlace
+{
+    int order = -1;
+    int index = -1; // -1 for no place at all
+};
+
+// True when a walk in the given direction meets a before b.
+bool Precedes(const cTabPlace& a, const cTabPlace& b, bool backward)
+{
+    const cTabPlace& low = backward ? b : a;
+    const cTabPlace& high = backward ? a : b;
+    return low.order != high.order ? low.order < high.order : low.index < high.index;
+}
+
+// Whether Tab may stop at the control at this moment. The group flags are tested beside the
+// control's own, as a control does not know that its group is switched off.
+bool IsTabStop(const cPrism& root, const cPrismControl& control)
+{
+    if (control.GetTabOrder() < 0 || !control.IsVisible() || !control.IsEnabled())
+        return false;
+    const CString& group = control.GetControlGroup();
+    return root.IsControlGroupEnabled(group) && root.IsControlGroupActive(group);
+}
+
+// The stop that a walk in the given direction meets next after `from`. Past the last stop it goes
+// on with the first, so a lone stop finds itself. Without any stop the index of the result is -1.
+cTabPlace FindNextTabStop(const cPrism& root, const cPrismScreen& screen, const cTabPlace& from, bool backward)
+{
+    cTabPlace next;
+    cTabPlace first;
+    for (int i = 0; i < screen.GetControlCount(); ++i)
+    {
+        const cPrismControl& control = *screen.GetControl(i);
+        if (!IsTabStop(root, control))
+            continue;
+        const cTabPlace place{control.GetTabOrder(), i};
+        if (first.index < 0 || Precedes(place, first, backward))
+            first = place;
+        if (Precedes(from, place, backward) && (next.index < 0 || Precedes(place, next, backward)))
+            next = place;
+    }
+    return next.index >= 0 ? next : first;
+}
+
+// Offers the focus to the stops after `holder` one by one until a control takes it. When all
+// decline, the last offer goes back to `holder`.
+void MoveFocusByTab(cPrism& root, const cPrismControl& holder, bool backward)
+{
+    cPrismScreen& screen = holder.GetScreen();
+    // A holder outside the tab order keeps the focus, as does one on a blocked screen or below an
+    // open modal control.
+    if (holder.GetTabOrder() < 0 || screen.IsInputBlocked() || root.GetModalControl())
+        return;
+    // An area id is the 1-based position in the control list. `holder` is not used after this
+    // line, since the handlers of an offer may do anything to the controls.
+    const cTabPlace start{holder.GetTabOrder(), holder.GetAreaId() - 1};
+    cTabPlace place = start;
+    // The limit ends the walk when a handler takes the starting control out of the stops.
+    for (int offers = screen.GetControlCount(); offers > 0 && screen.IsActive(); --offers)
+    {
+        // Searched anew for each offer, so the stops are those the last handler left.
+        place = FindNextTabStop(root, screen, place, backward);
+        if (place.index < 0)
+            return;
+        root.SetFocus(screen.GetControl(place.index));
+        if (root.GetFocus() || place.index == start.index)
+            return;
+    }
 }
 } // namespace
 
@@ -299,6 +379,7 @@
 }
 
 // With a focus set, hot keys do not run and the keys go out through UpdateKeysToFocus instead.
+// Tab moves the focus only there; here it is a key like any other, free for a hot key.
 void cPrism::UpdateKeysWithoutFocus()
 {
     if (m_Focus)
@@ -450,12 +531,16 @@
 }
 
 // Goes through the key list in the order the keys went down. Mouse buttons are listed too, so they
-// arrive here as keys 1, 2 and 4.
+// arrive here as keys 1, 2 and 4. A Tab press is delivered like the others and then moves the focus
+// along the tab order of its screen.
 void cPrism::UpdateKeysToFocus(cPrismScreen* hitScreen, int x, int y)
 {
     using eType = cPrismUserInput::eType;
     if (!m_Focus)
         return;
+    // Only compared with m_Focus below, never followed: a handler may delete the control.
+    const cPrismControl* const holder = m_Focus;
+    bool tabPressed = false;
     // The focus is read again before every delivery: a handler may drop or
     // move it. The screen under the cursor hears every listed key all the
     // same, so a key that drops the focus does not swallow the keys listed
@@ -467,6 +552,8 @@
         {
             Deliver(m_Focus, eType::eKeyPressed, x, y, 0, entry.key);
             Deliver(hitScreen, eType::eKeyPressed, x, y, 0, entry.key);
+            if (entry.key == kTabKey)
+                tabPressed = true;
         }
         // Sent in the first and last frame as well, so a tap within one frame gives pressed, held
         // and released in that order.
@@ -478,6 +565,11 @@
             Deliver(hitScreen, eType::eKeyReleased, x, y, 0, entry.key);
         }
     }
+    // Comes after the whole list, so this frame's keys stay with the old holder and the new one
+    // does not hear the press that brought it the focus. A handler that dropped or moved the
+    // focus itself has the last word.
+    if (tabPressed && m_Focus == holder && !IsKeyPressed(kControlKey) && !IsKeyPressed(kAltKey))
+        MoveFocusByTab(*this, *m_Focus, IsKeyPressed(kShiftKey));
 }
 
 // Draws in list order, so later screens cover earlier ones, and the tooltip comes on top of all of
